In a defgeneric form, a method with a qualifier has to be written as (:method :before ...), (:method :after ...) or (:method :around ...). The qualifier cannot be the option key itself, and (:before ((s <shape>)) ...) is refused as a syntax error.

Please accept :around, :before and :after as defgeneric option keys, meaning the same as the long form. This makes definitions with several auxiliary methods shorter and easier to read.

A malformed option of this kind should be reported against the defgeneric form as written: a syntax error normally, a dotted-list violation when its parts are missing because of a dotted tail.

The option loop in execute_defgeneric looks at the key of each option. It knows :method-combination, :generic-function-class and :method, and any other key falls into the last branch, which signals ERR_VIOLATION_SYNTAX_ERROR with the whole form. A qualifier is therefore only possible inside a :method option, as its second element. The three qualifier keywords already exist as predefined symbols (PSYM_KW_AROUND, PSYM_KW_BEFORE and PSYM_KW_AFTER), so recognising them as keys needs no new symbol.

Take (defgeneric area (s) (:before ((s <shape>)) (check s))). Today the key :before matches no branch, so the definition ends with a syntax error and area is not bound by it. With the change, the option is read as (:method :before ((s <shape>)) (check s)), and the record compiled from it is pushed like that of any other method option. The rest of the executor then handles it without knowing which spelling was used.

I cannot simply hand the option as it stands to compile_method_body. The comment in the :method branch says that the compiler expects one element before the method's own parts, and :method stands there. If I passed (:before ((s <shape>)) ...), then :before would occupy that place and the body would probably be compiled as an unqualified, primary method. That would be worse than the error, because the definition would succeed with the wrong meaning.

Another way would be to compile the option as a primary method and write the qualifier into the method header afterwards. I reject that because the qualifier matters during compilation too. The method record gives before and after methods no local function scope for call-next-method and next-method-p, while the other kinds have one. A header changed later would leave a body compiled under the wrong rules, so the compiler has to see the qualifier from the start.

So the shorthand is expanded before compilation. One cons with :method as its car and the original option as its cdr gives exactly the long form, because the option already begins with the qualifier. Nothing behind that new cell is copied, so the parameters and body forms are the same objects the user wrote. This costs one allocation per shorthand option, and a plain :method option takes the same path without it.

The new list needs protection from the collector. The original option is reachable through the form, which is already on the value stack, but the new first cell is referenced by nothing else. I therefore push the expanded list before calling compile_method_body. make_cons protects its own arguments during the allocation, so no extra slot is needed before that point.

That temporary slot must not disturb the layout the executor relies on, where the collected methods lie in consecutive slots starting at methods. The present branch already records the depth before compilation and restores it before pushing the method, and I keep that order inside the helper. If the form is in slot 11, the expanded list sits in slot 12 while the compiler runs. Then the depth goes back to 11 and the method record takes slot 12. The subtraction that yields method_count therefore still counts one slot per method option, whichever spelling is used.

Errors need some thought, because an expanded list is something the user never wrote. If (:before) went straight to the compiler, any violation it raised would probably show (:method :before). I check the parts first and signal against the defgeneric form instead. When there is nothing after the qualifier, missing_part already makes the right distinction: a nil tail is a syntax error and any other atom is a dotted list. So (:before) keeps its syntax error, while (:before . x), which is a syntax error today like every use of that key, becomes ERR_VIOLATION_DOT_LIST.

The element after the qualifier must also be a possible lambda list, that is, nil or a cons. This refuses (:before :after ((s <shape>)) (check s)) with a syntax error on the written form, since a method has one qualifier. An empty list has the nil tag and must pass, because a generic function without parameters can have a before method too. I leave the contents of the lambda list and the body to the compiler, which has to examine them for the long form anyway.

Congruence and replacement need no code of their own. Every collected method goes through add_method in the order written, so a (:before ...) option and a (:method :before ...) option with the same specializers count as the same method, and the later body wins. I extend the comment on that loop, because a reader could otherwise wonder whether the two spellings are kept apart. An option whose parameter count does not fit the generic lambda list still ends the definition at the same call.

I limit the new keys to the three qualifiers. A :primary key has no predefined symbol among the keywords, and :method without a qualifier already says it. defmethod stays as it is, since there the function name comes first and the qualifier follows it directly. The :method-combination branch is also untouched, so with another combination the short form is accepted or refused exactly as the long one is.

A test should define the same generic function in both spellings for each of the three qualifiers and compare the order in which the bodies run. It should also mix several method options in one form, ideally with a collection at every allocation, to pin down the slot handling and the protection of the expanded list. For errors, I would check (:before) and (:before :after ((s <shape>))) for the syntax error, (:before . x) for the dotted-list violation, and an unknown key for the syntax error it gives now. Finally, a failed definition should leave the previous function of that name bound.

@@ -369,6 +369,12 @@
 // while another atom there means it is a dotted list.
 int missing_part(Interp* in, Value tail, Value form) {
   return signal_violation(in, tail.tag == TAG_NIL ? ERR_VIOLATION_SYNTAX_ERROR : ERR_VIOLATION_DOT_LIST, form);
+}
+
+// The keys that make a defgeneric option a method with that qualifier. A primary method has no
+// keyword of its own and is written with :method.
+bool is_qualifier_key(Value key) {
+  return is_symbol(key, PSYM_KW_AROUND) || is_symbol(key, PSYM_KW_BEFORE) || is_symbol(key, PSYM_KW_AFTER);
 }
 
 // Counts the parameters of a generic lambda list: simple symbols, with :rest once,
@@ -412,6 +418,42 @@
   return 0;
 }
 
+// Turns an option whose key is a qualifier into the :method option it stands for:
+// (:before ((x <a>)) e) gives (:method :before ((x <a>)) e). Only the first cell is new, the
+// rest is the option itself. May allocate: the option must be reachable (it is part of the form).
+int expand_qualified_option(Interp* in, Value option, Value form, Value* out) {
+  // The shape is checked before the expansion, so that a violation shows the form as it was
+  // written and not the expanded list.
+  Value parts = cdr(option);
+  if (parts.tag != TAG_CONS) return missing_part(in, parts, form);
+  // A lambda list must follow at once. This also refuses a second qualifier, as in
+  // (:before :after (x)).
+  Value lambda_list = car(parts);
+  if (lambda_list.tag != TAG_NIL && lambda_list.tag != TAG_CONS)
+    return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+  return make_cons(in, predefined_symbol_value(PSYM_KW_METHOD), option, out);
+}
+
+// Compiles the method of a :method option or of one with a qualifier as its key. On success the
+// method is the one value added to the stack; on failure the caller restores the depth.
+int push_option_method(Interp* in, Value option, Value form) {
+  uint32_t before = stack_depth(in);
+  Value method_form = option;
+  if (is_qualifier_key(car(option))) {
+    if (expand_qualified_option(in, option, form, &method_form) != 0) return -1;
+    // Nothing else refers to the new first cell, so it needs a slot while the compiler runs.
+    if (stack_push(in, method_form) != 0) return -1;
+  }
+  Value method;
+  // The whole option is passed, with :method standing where defmethod has the function name,
+  // so both executors hand over a list with one element before the method's own parts.
+  if (compile_method_body(in, method_form, &method) != 0) return -1;
+  // The methods collected so far lie in consecutive slots, whatever the expansion and the
+  // compiler left above them.
+  stack_set_depth(in, before);
+  return stack_push(in, method);
+}
+
 // Reads an optional :public or :private after a name; another symbol there is 61.
 int visibility(Interp* in, Value* rest, Value form, bool* is_public) {
   *is_public = false;
@@ -429,7 +471,8 @@
 
 // Reads the options and compiles the methods first, then makes the generic function, fills it, and
 // binds it last. An error in an earlier step therefore leaves the name's previous function in
-// place.
+// place. A method is given as (:method [qualifier] lambda-list form ...) or, for short, as
+// (qualifier lambda-list form ...) with :around, :before or :after.
 int execute_defgeneric(Interp* in, Value form, Value* out) {
   uint32_t base = stack_depth(in);
   auto fail = [&] {
@@ -489,16 +532,9 @@
       if (tail.tag == TAG_CONS) note_operands(in, car(tail), UNBOUND_VALUE);
       signal_error(in, ERR_GENERIC_FUNCTION_CLASS);
       return fail();
-    } else if (is_symbol(key, PSYM_KW_METHOD)) {
-      Value method;
-      uint32_t before = stack_depth(in);
-      // The whole option is passed, with :method standing where defmethod has the function name,
-      // so both executors hand over a list with one element before the method's own parts.
-      if (compile_method_body(in, option, &method) != 0) return fail();
-      // The methods collected so far lie in consecutive slots, whatever the compiler
-      // left above them.
-      stack_set_depth(in, before);
-      if (stack_push(in, method) != 0) return fail();
+    } else if (is_symbol(key, PSYM_KW_METHOD) || is_qualifier_key(key)) {
+      // Either spelling adds exactly one slot, which the count after the loop relies on.
+      if (push_option_method(in, option, form) != 0) return fail();
     } else {
       signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
       return fail();
@@ -518,6 +554,8 @@
   function_name_set_symbol(in, record_of<void>(generic), FUNCTION_NAMED, symbol_value(name));
   if (stack_push(in, generic) != 0) return fail();
   uint32_t generic_depth = stack_depth(in);
+  // The short and the long spelling of a qualified method give the same record, so they replace
+  // each other like two methods of one spelling.
   // Methods are added in the order written, so of two with the same qualifier and specializers the
   // later body wins. A method that does not fit the lambda list ends the whole definition.
   for (uint32_t k = 0; k < method_count; ++k)
